The receivables and payables query windows always show the ledger rows of the focused document under the list, and read them again on every click and key release. An operator who only wants to go through the documents cannot put that lower grid away: it takes up list space and costs a read at each step. Please let the operator switch the ledger rows off and on from the list's grid menu. While they are off, nothing should be read for them. Windows should still open with the rows shown, and a window whose host has hidden the lower grid must not offer the choice.

ShowDocumentLines has two reasons today for not reading ledger rows: dxDBGrid2 does not exist yet, or the list has no focused row. In every other case it goes on to the read. The clicked signal of the list's view calls it, and so does the event filter on each key release in that view. The base window also calls it after a query, a focus change and a search. None of these paths asks whether the operator wants the rows.

The cost shows when someone walks the list with the keyboard. With a document focused, ten presses of the Down key produce ten key releases, and each of them passes the hasRow check and reads ledger rows. If the operator is only comparing documents, those reads serve nothing, and the lower grid still takes its share of the window's height.

The grid menu is the natural place for the switch, because the operator already opens it on this list. I add a checkable item, 显示单据明细, at its end after a separator, and it starts ticked so that a new window behaves as it does now. Unticking it hides dxDBGrid2 and, when there is one, SplitterVertical. Ticking it shows both again. In both cases the handler then calls ShowDocumentLines, so ticking brings in the rows of whichever document is focused at that moment, and not those of the document that was focused when the rows were switched off.

The state has to live somewhere, and the class declaration stays as it is, so I let the item itself hold it. LinesWanted finds the item in the menu by its objectName, the same way the constructor already finds NHideField and its neighbours, and answers whether it is ticked. The item is added only late in the constructor, so LinesWanted counts a missing item as ticked. A call that arrives earlier is therefore treated as it is today.

The obvious shortcut would be to have ShowDocumentLines test whether dxDBGrid2 is hidden. I decide against it because the lower grid is also hidden when the window is embedded in a host's panel, and the rows are still read there today. A host might rely on that lower query, so skipping the read on visibility alone would change what it gets. Asking the menu item keeps embedded windows reading as before, since their item stays ticked.

Embedding raises a second question. If the item were offered there, unticking and ticking it would make the lower grid appear inside a panel that is meant to go without it. EmbedIn could hide the item, but a host may also hide the grid and splitter itself by name and never pass through that function. So I decide each time the menu is about to open: the item is offered only while the grid's hidden state agrees with the tick. Grid shown and item ticked, or grid hidden and item unticked, means the item is in charge. Grid hidden and item ticked means a host hid it, and the item is left out. The separator before it is then the last entry, and QMenu collapses trailing separators by default.

With the rows off, ShowDocumentLines takes the branch it already has for a list without a focused row: it closes the lower query and returns. For the ten Down presses that means ten closes and no read. Closing also matters when the item is unticked, because it drops the rows of the earlier document. That branch returns before the reading path finishes, which is probably harmless because an empty result already goes that way, but I still have to check that no busy display depends on it. The comment on key releases promises a read every time, so it has to be reworded.

A test should untick the item with a document focused and expect dxDBGrid2 hidden and the lower query closed, also after a further key release. Ticking it should show the grid and open the query for the document focused by then. For an embedded window, the test should emit aboutToShow on the grid menu and expect the item to be invisible while the lower query still follows the focused document.

@@ -23,6 +23,31 @@
 #include "finance/ledgerqueries.h"
 
 namespace finance {
+
+namespace {
+
+// The grid menu's item that shows or hides the ledger rows, found again by its objectName.
+const char* const kLinesItem = "NShowLines";
+
+// Adds the item, ticked, at the end of the grid menu.
+QAction* AddLinesItem(QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* lines = menu->addAction(QStringLiteral("显示单据明细"));
+    lines->setObjectName(QString::fromLatin1(kLinesItem));
+    lines->setCheckable(true);
+    lines->setChecked(true);
+    return lines;
+}
+
+// Whether the item is ticked; until the constructor has added it the rows count as wanted.
+bool LinesWanted(const QMenu* menu)
+{
+    const QAction* lines = menu->findChild<QAction*>(QString::fromLatin1(kLinesItem));
+    return !lines || lines->isChecked();
+}
+
+} // namespace
 
 TDueQuery::TDueQuery(Side side, QWidget* parent) : TQueryForm(DueDeclaration(side), parent), m_side(side)
 {
@@ -59,6 +84,18 @@
         for (const char* name : {"NHideField", "NFixCol", "NViewFixCol"})
             if (QAction* a = gridMenu()->findChild<QAction*>(QString::fromLatin1(name)))
                 a->setVisible(false);
+    QAction* lines = AddLinesItem(gridMenu());
+    connect(lines, &QAction::toggled, this, [this](bool on) {
+        dxDBGrid2->setVisible(on);
+        if (SplitterVertical)
+            SplitterVertical->setVisible(on);
+        ShowDocumentLines();
+    });
+    // A lower grid hidden while the item is ticked was hidden by a host (EmbedIn, or by name); the
+    // item is not offered there, as it would bring the grid back into the host's panel.
+    connect(gridMenu(), &QMenu::aboutToShow, this, [this, lines] {
+        lines->setVisible(dxDBGrid2->isHidden() != lines->isChecked());
+    });
     SelectRowsUntilMenuOpens();
     connect(g->view(), &QTableView::clicked, this, [this] { ShowDocumentLines(); });
     UpdateCommandStates();
@@ -92,9 +129,9 @@
 {
     if (!dxDBGrid2)
         return;
-    // Without a focused row the lower query is closed, so the rows of an earlier document do not
-    // linger.
-    if (!hasRow()) {
+    // Without a focused row, or with the rows switched off in the grid menu, the lower query is
+    // closed: nothing is read, and the rows of an earlier document do not linger.
+    if (!hasRow() || !LinesWanted(gridMenu())) {
         lowerQuery()->close();
         return;
     }
@@ -118,7 +155,8 @@
 
 bool TDueQuery::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key release in the list reads the focused document's rows again.
+    // Every key release in the list reads the focused document's rows again, unless they are
+    // switched off in the grid menu (ShowDocumentLines decides).
     if (event->type() == QEvent::KeyRelease && watched == grid()->view())
         ShowDocumentLines();
     return TQueryForm::eventFilter(watched, event);
